The locale test compares the words, FormatAmount in its display notation, and ReadAmount between the C locale and a user's locale. The rest of what core/AmountText.h offers is not compared: the plain notation that a field shows while it is typed in, WriteAmount with the amount and number it gives back, ReadDecimalAmount and IsReadable. A locale-dependent conversion in any of these would show wrong amounts to Turkish or Pashto users, and the test would still pass. Please have the test cover these too, for the amounts and the typed texts, and keep every comparison it makes today.

AllTexts gathers pairs of a name and a text, and the test compares the pairs gathered in the C locale with those gathered in a user's locale. For each amount and each set of separators it calls FormatAmount(x, d, s) for both values of Decimals, then passes the shown text to ReadAmount. For each typed text it calls only ReadAmount. The words are gathered as well, and I see no reason to touch them.

The gap comes from the calls that are not made. FormatAmount has a fourth parameter whose default is Notation::Display, so Notation::Plain is never requested. WriteAmount, ReadDecimalAmount and IsReadable are declared in the same header and do the same kind of work on digits and separators, yet none of them contributes a text.

This matters because these functions have separate contracts. WriteAmount says that it works out its result from the digits written rather than by reading them again, and ReadDecimalAmount also gives the number read. IsReadable answers without reading the text where shape and size tell, so it probably has a path of its own. A correct FormatAmount and a correct ReadAmount therefore do not prove much about the others.

The failure to guard against is a concrete one. If a conversion went through strtold under a Turkish locale, the text 2.5 would be read as 2, because parsing stops at the point when the locale expects a comma. Under the C locale the same call gives 2.5. Only a comparison between the two locales, made on the function that contains the conversion, reveals such a mistake.

I keep the existing method, which is to gather everything twice and compare the pairs. The alternative is a table of expected strings for each function, but that would pin the exact display rules here, and this test is about the locale. Comparing against the C locale needs no knowledge of the right form, so each new entry only claims that the locale makes no difference.

One more loop level for the notation, placed inside the present loops, would make AllTexts hard to follow, and the scales would add yet another. I prefer three small functions: AddFormatted for FormatAmount and the reading of its text, AddWritten for WriteAmount, and AddTyped for a typed text. AllTexts then keeps the outer loops and the words. As ordinary parameters, the amount and the separators can also be captured by a plain [&], so the init captures that the structured bindings need now mostly disappear.

WriteAmount takes a scale whose magnitude is at most 27. I choose 0, -6, 6, -27 and 27. Scale 0 shows the amount as it is, and 6 and -6 are the conversions between YTL and TL, since TlPerYtl is one million. The two extremes cover both the multiplication and the division at their limits. Where the product overflows, WriteAmount throws ConversionError, and TextOrError already turns that into a text that can be compared.

What WriteAmount returns has to be compared together with what it writes. I join the text with a rendering of the DecimalAmount: the bytes of the amount through BitsOf, followed by whole and power when hasNumber is true. When hasNumber is false the rendering says so and leaves the other two fields out, because they mean nothing in that case. The call to WriteAmount stands in its own statement before the text is used, so the result does not depend on the order of evaluation within an expression.

The rendering must not depend on the locale itself, or a difference could come from the test. For whole and power I use std::to_chars, which is specified to ignore the locale and needs only the charconv header. A buffer of 24 characters is enough, as a 64-bit unsigned integer has at most 20 digits.

WriteAmount also behaves differently depending on its input, because the header says that the display form takes its digits from the number when there is one. I therefore feed it from two sources. The listed amounts go in with hasNumber left false, and the typed texts go in as ReadDecimalAmount returns them. The second source is probably also how the window uses these functions: a text typed in one field is read, then written in another currency.

Some typed texts cannot be read, and this affects the size check. If AddTyped skipped WriteAmount for texts that IsReadable refuses, a locale that changed this answer would change the number of pairs, and ASSERT_EQ on the sizes would stop the test before it named the culprit. AddWritten therefore takes a function that supplies the amount and calls it inside TextOrError. An unreadable text then yields an error text at each scale, and the number of pairs is always the same.

The typed texts also need cases suited to the new calls. I add a Pashto text with an exponent, 1.5E4932 and 1,5E4932 for the upper end of the range, eighteen nines, a twenty-digit whole number and a small fraction with many leading zeros. The largest Amount is about 1.19E4932, so 1,5E4932 with the Turkish separators is beyond it. ReadAmount throws there, and IsReadable should answer no, which is a case where size decides rather than shape.

Take 12345678901234567890 with the Turkish separators. The present typed list does not have it, and a text in that list yields one pair, the bytes from ReadAmount. With the change it yields thirteen: that pair, one from ReadDecimalAmount, one from IsReadable, and ten from WriteAmount for five scales and two kinds of decimals. Its 19 significant digits exceed the 18 that ReadDecimalAmount keeps, so its rendering ends in "without a number". Eighteen nines, by contrast, is the largest whole number that still fits below 10^18.

For a listed amount such as 2.5, each set of separators gives four pairs today: two from FormatAmount and two from reading those texts back. It will give eighteen, namely eight over the two notations and ten from WriteAmount. The names of the display pairs stay as they are, and the plain ones carry the word plain, so a failure message says which notation differs. Nothing that is compared now is dropped, and the opening comment should mention the readings along with the words and the forms.

@@ -1,11 +1,13 @@
 // The program's window sets the process locale from the environment, and the amounts' texts must
-// not follow it: the words and the display forms under a user's locale are byte for byte those
-// of the C locale. Pashto has a two-byte decimal point, Turkish a comma.
+// not follow it: the words, the display and plain forms, and what is read from a text under a
+// user's locale are byte for byte those of the C locale. Pashto has a two-byte decimal point,
+// Turkish a comma.
 #include "core/AmountText.h"
 #include "core/ConversionError.h"
 #include "spelling/TlWords.h"
 #include "spelling/YtlWords.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -62,7 +64,12 @@
     {"Pashto", {"\xD9\xAB", "\xD9\xAC"}},
 };
 
-// Texts that are read as they are typed, right or wrong, with each set of separators.
+// The powers of ten that amounts are written at: as they are, from TL to YTL and back, and the
+// furthest that WriteAmount takes.
+const int Scales[] = {0, -6, 6, -27, 27};
+
+// Texts that are read as they are typed, right or wrong, with each set of separators, and
+// written again at each scale.
 const char* const TypedTexts[] = {
     "1.234.567,891",
     "1,234,567.891",
@@ -76,6 +83,13 @@
     "1\xD9\xAC"
     "234\xD9\xAB"
     "5",
+    "2\xD9\xAB"
+    "5E-3",
+    "1.5E4932",
+    "1,5E4932",
+    "999999999999999999",
+    "12345678901234567890",
+    "0,000000000000000000125",
 };
 
 // The bytes of an amount in hexadecimal, written by hand so that nothing here uses the locale.
@@ -98,31 +112,88 @@
     }
 }
 
-// Every text that the words, the display forms and the readings give in the current locale,
-// each with what it is of.
-std::vector<std::pair<std::string, std::string>> AllTexts() {
-    std::vector<std::pair<std::string, std::string>> out;
+// A whole number in decimal digits; std::to_chars does not use the locale either.
+template <typename Int> std::string DigitsOf(Int n) {
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    return std::string(buffer, end);
+}
+
+// The bytes of the amount, and its number where it has one.
+std::string NumberOf(const DecimalAmount& x) {
+    if (!x.hasNumber) {
+        return BitsOf(x.amount) + " without a number";
+    }
+    return BitsOf(x.amount) + " = " + DigitsOf(x.whole) + "E" + DigitsOf(x.power);
+}
+
+// Texts, each with what it is of.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What FormatAmount shows of an amount in both notations, and what ReadAmount makes of it.
+void AddFormatted(NamedTexts& out, const std::string& of, Amount x, const Separators& s) {
+    for (const Notation n : {Notation::Display, Notation::Plain}) {
+        for (const Decimals d : {Decimals::AsNeeded, Decimals::Two}) {
+            const std::string what = std::string(n == Notation::Plain ? " plain" : "") +
+                                     (d == Decimals::Two ? " two decimals " : " as needed ") + of;
+            const std::string shown = TextOrError([&] { return FormatAmount(x, d, s, n); });
+            out.emplace_back("FormatAmount" + what, shown);
+            out.emplace_back("ReadAmount of FormatAmount" + what,
+                             TextOrError([&] { return BitsOf(ReadAmount(shown, s)); }));
+        }
+    }
+}
+
+// What WriteAmount writes and gives at each scale for the DecimalAmount that `amount` returns.
+// An error of `amount` is a text too, so that the number of texts is the same in every locale.
+template <typename F>
+void AddWritten(NamedTexts& out, const std::string& of, F amount, const Separators& s) {
+    for (const int scale : Scales) {
+        for (const Decimals d : {Decimals::AsNeeded, Decimals::Two}) {
+            const std::string what = " x 10^" + DigitsOf(scale) +
+                                     (d == Decimals::Two ? " two decimals " : " as needed ") + of;
+            out.emplace_back("WriteAmount" + what, TextOrError([&] {
+                                 std::string text;
+                                 const DecimalAmount given =
+                                     WriteAmount(text, amount(), scale, d, s);
+                                 return text + " gives " + NumberOf(given);
+                             }));
+        }
+    }
+}
+
+// What the readings make of a typed text, and what is written of the amount read.
+void AddTyped(NamedTexts& out, const char* text, const char* sepName, const Separators& s) {
+    const std::string of = std::string(sepName) + " (" + text + ")";
+    out.emplace_back("ReadAmount " + of, TextOrError([&] { return BitsOf(ReadAmount(text, s)); }));
+    out.emplace_back("ReadDecimalAmount " + of,
+                     TextOrError([&] { return NumberOf(ReadDecimalAmount(text, s)); }));
+    out.emplace_back("IsReadable " + of, IsReadable(text, s) ? "yes" : "no");
+    AddWritten(out, of, [&] { return ReadDecimalAmount(text, s); }, s);
+}
+
+// Every text that the words, the forms and the readings above give in the current locale.
+NamedTexts AllTexts() {
+    NamedTexts out;
     for (const auto& [name, x] : Amounts) {
         const std::string of = std::string("(") + name + ")";
         out.emplace_back("TlAmountToWords" + of, TlAmountToWords(x));
         out.emplace_back("YtlAmountToWords" + of,
                          TextOrError([x = x] { return YtlAmountToWords(x); }));
         for (const auto& [sepName, s] : SeparatorSets) {
-            for (const Decimals d : {Decimals::AsNeeded, Decimals::Two}) {
-                const std::string what = (d == Decimals::Two ? " two decimals " : " as needed ") +
-                                         std::string(sepName) + of;
-                const std::string shown =
-                    TextOrError([&, x = x, &s = s] { return FormatAmount(x, d, s); });
-                out.emplace_back("FormatAmount" + what, shown);
-                out.emplace_back("ReadAmount of FormatAmount" + what,
-                                 TextOrError([&, &s = s] { return BitsOf(ReadAmount(shown, s)); }));
-            }
+            const std::string sepOf = std::string(sepName) + of;
+            AddFormatted(out, sepOf, x, s);
+            const auto withoutNumber = [x = x] {
+                DecimalAmount amount;
+                amount.amount = x;
+                return amount;
+            };
+            AddWritten(out, sepOf, withoutNumber, s);
         }
     }
     for (const char* text : TypedTexts) {
         for (const auto& [sepName, s] : SeparatorSets) {
-            out.emplace_back("ReadAmount " + std::string(sepName) + " (" + text + ")",
-                             TextOrError([&, &s = s] { return BitsOf(ReadAmount(text, s)); }));
+            AddTyped(out, text, sepName, s);
         }
     }
     return out;
